--import-save replaces everything in the save file, and the progress that was there is gone for good. A player who picks the wrong backup has no way back unless they exported first. Keep the replaced progress beside the save file as a backup that --import-save can read, and print where it is. If that backup cannot be written, the import should stop and leave the save unchanged.

RunImportSave ends by calling ReplaceAll with the backup's values and then Save. ReplaceAll discards everything the store held, and a successful Save makes that durable. The transaction protects against a failed import, but not against a successful import of the wrong file. At that point opened.store still holds the old values and I have the path of the save, so this is the right moment to keep them.

I write the old values with wd::BackupText, the format that --export-save produces, so going back is just another --import-save and needs no new option. Copying the database file would also preserve the data, but the player would then have to swap files by hand. Asking for confirmation would break scripts that run the import unattended. The new helper, KeepReplacedProgress, takes the save path and the store, and returns the name it wrote, or an empty string on failure.

The name needs care. With one fixed name, a second import would overwrite the progress kept by the first. Worse, a player may import the kept file itself to go back: it would be overwritten before Save, and a failing Save would then lose what it held. So the helper takes the first free name: save.db.before-import.json, then save.db.before-import-2.json, and so on. These files accumulate, but a backup is small and one appears only when an import replaces something. Because the name is free, the helper can write to it directly and remove it if the write fails.

Suppose save.db holds 40 values and old.json holds 35. Today the command prints "imported 35 saved values from old.json into save.db" and the 40 values are gone. With the change, the same line is followed by "the replaced progress is kept in save.db.before-import.json", and that file holds the 40 values. If save.db holds no values, there is nothing to keep, so no file is made and the output stays as it is today. If the kept file cannot be written, the import fails before ReplaceAll, with a message ending in the same `unchanged` text as the other failures. If Save itself fails, the save still has its progress, so I remove the new file rather than leave a redundant copy for every retry. Values that the store could not read when it was opened are not in All(), so they are not in the kept file either.

A test should import over a save with known values, check that the kept file passes ReadBackup and gives exactly those values, and then import it to get them back. A second import should produce the "-2" name and leave the first file intact. An import into a save with no values should create no extra file. The additional output line is one thing an existing script could notice, so any check that compares the whole of standard output after importing over existing progress has to be looked at.

@@ -162,8 +162,28 @@
     return 0;
 }
 
+// Writes the progress that an import is about to replace to a backup beside
+// the save file, under the first free name, so that another --import-save can
+// bring it back. Returns the backup's name, empty when it cannot be written.
+std::string KeepReplacedProgress(const std::string& savePath, const wd::KeyValueStore& store) {
+    namespace fs = std::filesystem;
+    const std::string base = savePath + ".before-import";
+    std::error_code error;
+    std::string kept = base + ".json";
+    for (int n = 2; fs::exists(kept, error); ++n) kept = base + "-" + std::to_string(n) + ".json";
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out << wd::BackupText(store.All());
+    out.close();
+    if (!out) {
+        fs::remove(kept, error);
+        return {};
+    }
+    return kept;
+}
+
 // --import-save: checks the backup, then replaces the save file's contents
-// with it in one transaction. Anything wrong leaves the save as it was.
+// with it in one transaction, keeping what was there as a backup of its own.
+// Anything wrong leaves the save as it was.
 int RunImportSave(const wd::CommandLine& line) {
     namespace fs = std::filesystem;
     const std::string& backupPath = line.backupFile;
@@ -193,10 +213,23 @@
     if (dynamic_cast<wd::SqliteStore*>(opened.store.get()) == nullptr) {
         return Fail("cannot import " + backupPath + " into " + savePath + unchanged);
     }
+    std::string kept;  // empty: the save held nothing to keep
+    if (!opened.store->All().empty()) {
+        kept = KeepReplacedProgress(savePath, *opened.store);
+        if (kept.empty()) {
+            return Fail("cannot import " + backupPath + ": cannot keep a backup of the present progress beside " +
+                        savePath + unchanged);
+        }
+    }
     const std::size_t count = values.size();
     opened.store->ReplaceAll(std::move(values));
-    if (!opened.store->Save()) return Fail(opened.store->LastError() + unchanged);
+    if (!opened.store->Save()) {
+        // Nothing was replaced, so the copy is not needed.
+        if (!kept.empty()) fs::remove(kept, error);
+        return Fail(opened.store->LastError() + unchanged);
+    }
     std::cout << "imported " << count << " saved values from " << backupPath << " into " << savePath << "\n";
+    if (!kept.empty()) std::cout << "the replaced progress is kept in " << kept << "\n";
     return 0;
 }
 
